Make memory comparison cheaper and its errors exact. When the two addresses sit at different offsets within a 4096-byte block, MemoryEqual does about twice as many guarded reads as the data needs. If a block is only partly readable, it reports the start of the piece instead of the unreadable byte, even when an earlier byte already differs. ReadTextAt already uses the readable part of such a block. Both functions should follow the same rule: use the bytes up to the first unreadable one, then name that address. ReadTextAt's length limit should also cover partly readable blocks.

MemoryEqual walks both ranges in lockstep. In each round it cuts the step at the next 4096-byte boundary of a, cuts it again at the next boundary of b, and then issues one guarded read per side for exactly that many bytes. When a and b have the same offset within their blocks, that is two reads per 4096 bytes. When the offsets differ, every block is split in two, so a long comparison settles at four reads per 4096 bytes. Nothing is kept between rounds, although a larger read on either side would already have fetched the bytes that the next round needs.

The second weakness is how the two functions treat a failed read. ReadTextAt goes byte by byte after a failure, uses what is readable and reports the address of the first byte that is not. MemoryEqual raises at once with the address where the piece starts. If the refused byte lies further in, the reported address is wrong, and a difference in front of it goes unnoticed. A piece never crosses a 4096-byte boundary on either side, so with ordinary pages it is readable as a whole or not at all. The difference therefore probably shows only where the guarded read refuses finer ranges. Still, ReadTextAt already allows for that case, and one file should not hold two rules for it.

I want one small buffered reader, MemoryCursor, that holds an address and the bytes fetched from there. Fill hands back whatever is still unused. When nothing is left, it fetches up to the next block boundary, and if that read fails it collects bytes one at a time until one is refused. It raises only when the very first byte is refused, so the error always names the byte that the position has reached. Data and Skip do the rest. MemoryEqual then holds two independent cursors and compares the shorter of the two available runs each round.

Take a = 0x10000, b = 0x20064 and n = 8192, with equal contents. Today the rounds cover 3996, 100, 3996 and 100 bytes, which makes eight guarded reads. With cursors, the a side fetches 4096 bytes twice, and the b side fetches 3996, then 4096, then 100. That is five reads for the same four comparisons. Over a long range, the cost tends to two reads per 4096 bytes whatever the offsets are.

Now take a = 0x10000 and n = 16, where the byte at 0x1000A is refused and the b side is readable throughout. Today the first read of 16 bytes fails and the error names 0x10000. With the cursor, ten bytes are available on the a side and are compared first. If they match, the next Fill starts at 0x1000A, gets nothing and raises with that address. If the byte at 0x10003 differs from its counterpart, the answer is false, whereas today it is an error. This change of result is intended: a difference in an earlier piece already returns false before a later unreadable piece is touched.

I considered simply enlarging the blocks to reduce the number of reads. That would pass sizes above 4096 to platform::ReadMemory, which neither function does today, and a failed read would then span several pages and need another way to narrow it down. Keeping the block size leaves the guarded read with the sizes it already gets. I also considered copying the byte loop into MemoryEqual, but that would duplicate the rule and leave the split reads as they are.

ReadTextAt loses its own fallback branch, because Fill does that work, and its ordinary path keeps the same search for the terminator. One detail changes. The present fallback appends bytes without checking kMaxTextBytes, while the ordinary path does check. Now a partly readable run goes through the same test, so a text that passes the limit there gets the text-too-long error even if an unreadable byte follows. A run that contains the terminator is still accepted without the limit check, as today. When the access violation is raised, out still holds the bytes in front of the unreadable one.

Some properties have to survive. With n of zero or less, the loop never runs and constructing a cursor reads nothing, so comparing an unreadable address with 0 over zero bytes stays true. The a side is filled before the b side, so if both fail at the same offset, the error still names a. Fill is limited by left, so no byte beyond the requested range is fetched. Both sides advance by the same step, so the unused bytes in a cursor never exceed left. The two buffers take the same stack space as the present x and y arrays, plus a few words.

A test should pin down a comparison at different offsets that spans several blocks, once with equal contents and once with a difference in the last byte. It should also cover a range that ends exactly at an unreadable page, with n one too large, and check that the error names the first byte of that page. The partly readable block probably needs a guarded read that can refuse single bytes, so it belongs in a build that supplies its own platform functions.

@@ -36,6 +36,38 @@
   return room < limit ? room : limit;
 }
 
+// A position in program-given memory and the bytes fetched from there, one
+// chunk at a time. An unreadable byte is an error only once the position
+// reaches it; the readable bytes before it are handed out first.
+class MemoryCursor {
+ public:
+  explicit MemoryCursor(uintptr_t address) : address_(address) {}
+  // The number of bytes ready at Data(), at least one; fetches up to limit
+  // (not 0) more when all are used.
+  size_t Fill(size_t limit) {
+    if (used_ < size_) return size_ - used_;
+    size_t n = ChunkAt(address_, limit);
+    used_ = 0;
+    size_ = n;
+    if (platform::ReadMemory(address_, buf_, n)) return n;
+    // Part of the chunk may still be readable: go byte by byte.
+    size_ = 0;
+    while (size_ < n && platform::ReadMemory(address_ + size_, buf_ + size_, 1)) ++size_;
+    if (size_ == 0) RaiseAccessViolation(address_);
+    return size_;
+  }
+  const unsigned char* Data() const { return buf_ + used_; }
+  void Skip(size_t n) {
+    used_ += n;
+    address_ += n;
+  }
+
+ private:
+  uintptr_t address_;
+  size_t used_ = 0, size_ = 0;
+  unsigned char buf_[kChunk];
+};
+
 }  // namespace
 
 uintptr_t AddressOf(double n) { return ToAddress(std::nearbyint(n)); }
@@ -43,21 +75,10 @@
 
 void ReadTextAt(uintptr_t address, std::string& out) {
   out.clear();
-  unsigned char buf[kChunk];
+  MemoryCursor cursor(address);
   for (;;) {
-    size_t n = ChunkAt(address, kChunk);
-    if (!platform::ReadMemory(address, buf, n)) {
-      // Part of the chunk may still be readable: go byte by byte up to the
-      // first byte that is not.
-      for (size_t i = 0; i < n; ++i) {
-        unsigned char c;
-        if (!platform::ReadMemory(address + i, &c, 1)) RaiseAccessViolation(address + i);
-        if (c == 0) return;
-        out.push_back(static_cast<char>(c));
-      }
-      address += n;
-      continue;
-    }
+    size_t n = cursor.Fill(kChunk);
+    const unsigned char* buf = cursor.Data();
     const void* end = std::memchr(buf, 0, n);
     if (end) {
       out.append(reinterpret_cast<const char*>(buf), static_cast<const unsigned char*>(end) - buf);
@@ -65,22 +86,21 @@
     }
     if (out.size() + n > kMaxTextBytes) RaiseTextTooLong("text at an address");
     out.append(reinterpret_cast<const char*>(buf), n);
-    address += n;
+    cursor.Skip(n);
   }
 }
 
 bool MemoryEqual(uintptr_t a, uintptr_t b, int32_t n) {
-  unsigned char x[kChunk], y[kChunk];
+  MemoryCursor x(a), y(b);
   size_t left = n > 0 ? static_cast<size_t>(n) : 0;
   while (left > 0) {
-    size_t step = ChunkAt(a, left);
-    size_t stepB = ChunkAt(b, step);
-    if (!platform::ReadMemory(a, x, stepB)) RaiseAccessViolation(a);
-    if (!platform::ReadMemory(b, y, stepB)) RaiseAccessViolation(b);
-    if (std::memcmp(x, y, stepB) != 0) return false;
-    a += stepB;
-    b += stepB;
-    left -= stepB;
+    size_t readyX = x.Fill(left);
+    size_t readyY = y.Fill(left);
+    size_t step = readyX < readyY ? readyX : readyY;
+    if (std::memcmp(x.Data(), y.Data(), step) != 0) return false;
+    x.Skip(step);
+    y.Skip(step);
+    left -= step;
   }
   return true;
 }
